The transport benchmarks print a goodput figure and its ratio to the bus limit, but nothing that explains the ratio. A low result can mean that the bus sits idle, that its packets are mostly overhead, or that messages are being repaired or dropped, and the output looks the same. Each benchmark should also report how the bus capacity was used and what the transport had to repair or lost during the run. The two data benchmarks also wait without end when a frame goes missing; they should fail with an error instead. The existing figures must keep their names and meaning.

Today `Report` takes a byte count and a duration, and it sets two counters: `bytes_per_s` and `of_bus_limit`. The second is the first divided by `BUS_LIMIT`, so the two carry the same information. Whoever looks at a ratio of 0.5 learns that half of the limit is missing, but not where it went.

The missing half can have quite different causes. The transport may leave frames empty because it waits for a completion before it submits the next transfer. It may fill the frames with headers, answers and acknowledgements that are not goodput. Or it may send things twice. Each cause calls for a different change in the driver, so a benchmark that is meant to guide such changes should tell them apart.

The data for this already exists. The emulated bus keeps `PortStats` for each port, with the packets carried and the frames that had traffic. The driver's transport counts keep-alives, retransmissions and failed transfers, and the controller counts the messages it dropped because the host did not read. The one thing the rig lacks is the port number: `Start` holds it in a local variable and uses it only to find the device object. It has to become a member of `Rig`.

I split the ratio into two factors. `slots_used` is the number of packets carried divided by the number of slots the elapsed time offered, at 19 slots per 1 ms frame. `slot_fill` is the goodput in bytes divided by the packets carried times 64. The packet count cancels in their product, which leaves the bytes over the capacity, and that is `of_bus_limit`. The reader can therefore check the split by hand, and no part of the ratio stays unexplained.

An example shows the gain. Take a send batch of 64 messages, each counted as 2 * 770 + 2 = 1542 bytes, so 98688 bytes, and suppose it takes 160 ms. The present code gives 616800 bytes a second and a ratio of about 0.507, whatever happened on the bus. If the batch needed 1600 packets, the new figures are about 0.526 for `slots_used` and 0.964 for `slot_fill`: the bus is idle nearly half the time. If it needed 2400 packets in the same 160 ms, they are about 0.789 and 0.643, and the overhead is now the larger loss. The goodput figures are identical in both cases.

`busy_frames` adds a distinction that `slots_used` alone cannot make. If half of the slots are used, either every frame is half full or every second frame is empty. The first points at transfers that do not fill a frame, the second at a turnaround that costs a whole frame. I report the share of frames with traffic, because it needs only one division of two measured values.

The repair figures are plain totals over the run: `keep_alives`, `retransmissions`, `errors` and `queue_drops`. `errors` adds failed reads, failed writes and received messages that failed the framing checks. Keep-alives belong to normal operation, so a nonzero value there is only context. The other three should be zero in a clean run, and a nonzero value warns that the goodput was measured on a disturbed transport.

The obvious place to read these totals is around each timed interval, but I decide against that. The benchmarks are also meant for counting instructions per message, and in `BM_RecordPut` one iteration is one message, so two snapshots per iteration would show up in that count. I take one snapshot when the `Meter` is constructed, just before the loop, and one in `Report`. On the virtual clock no time passes between the intervals, because the clock moves only when no thread can run. The snapshots therefore span the same machine time as the sum of the intervals.

This leaves a small inaccuracy at the edges. A packet of an acknowledgement still under way when a run begins or ends may be counted on either side. Over 200 puts or 20 batches this should be negligible, and correcting it would need a quiet period around each run, which I do not think is worth the extra code. For the divisions I keep the existing guard against a zero duration and add one against a zero packet count.

The other weakness is in the waits. `BM_DataSend` loops until the card has 64 frames, and `BM_DataReceive` loops until 60 more frames have arrived. Data messages from the host are not numbered, so the controller cannot ask for a lost one again, and the controller drops queued messages when the host reads too slowly. After either loss the loop condition never becomes true. The scheduler's deadlock check does not help, because the benchmark thread keeps sleeping and waking, and the tick timer keeps firing. The process just runs on, and the new counters that would explain the loss are never reached.

I put the polling into one helper, `WaitUntil`, which checks a condition every quarter of a millisecond, as the loops do now, and gives up after `STALL_LIMIT`. The limit is 10 s of machine time. The controller repeats a retransmission request up to 8 times at 500 ms intervals, about 4 s, so 10 s leaves time for that recovery to finish. The wait for a free descriptor in `BM_DataSend` has the same flaw when a write never completes, so it uses the helper too.

When a wait gives up, the benchmark calls `SkipWithError` with a text that says which step stalled, and returns, in the same way as the existing "queue failed" and "put failed" paths. It reports no counters then, since a ratio from an incomplete batch would mislead. The rig is shared by all benchmarks, so late frames from a stalled send could still reach the card during a later one. That is acceptable, because the run is already marked as failed.

The byte accounting moves but keeps its values. `BM_DataSend` adds 1542 bytes for each queued message today and will add 64 times that at the end of the batch. `BM_RecordPut` still counts two bytes per value word plus 4, so a put of one word counts as 6 bytes. Its answer from the card is not goodput, so even if the exchange took just two packets, `slot_fill` would be 6 / 128, about 0.05. That low value is correct: it says that small puts pay almost entirely for overhead.

For a check, I would run all the benchmarks and confirm that `slots_used` times `slot_fill` equals `of_bus_limit` within rounding, that `slots_used` and `busy_frames` do not exceed 1 beyond the edge effect, and that `retransmissions`, `errors` and `queue_drops` are zero. `bytes_per_s` and `of_bus_limit` should match what the present code prints, since the timed stretches and the poll interval do not change. To exercise the new failure path, one can temporarily raise the receive batch well above the controller's queue limit of 64 and expect an error in place of an endless run.

@@ -4,6 +4,11 @@
 //   - record puts of various sizes (one request outstanding at a time, each answered);
 //   - full-size data messages to the adapter (one write in flight at a time);
 //   - full-size received data messages (one read posted at a time).
+// Beside the goodput each reports how the bus carried it: slots_used is the share of the packet
+// slots that were used, slot_fill the share of the bytes in those slots that is goodput (their
+// product is of_bus_limit), busy_frames the share of the 1 ms frames that had any traffic.
+// keep_alives, retransmissions, errors and queue_drops are totals over the run; the last three
+// are 0 when nothing went wrong. A data batch that stalls ends its benchmark with an error.
 // Run under callgrind with --benchmark_filter to count instructions per message.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +39,14 @@
     UsbAdapterSeam seam{};
     LinkTick tick;
     uint64_t framesReceived = 0;
+    int port = 0; // of the emulated bus
 
     bool Start() {
         qxsim::ControllerSettings settings;
         settings.vendorId = QX_USB_VENDOR_ID;
         settings.productId = QX_USB_PRODUCT_ID;
         controller = std::make_unique<qxsim::UsbController>(settings, card);
-        int port = qxusb::Plug(controller.get());
+        port = qxusb::Plug(controller.get());
         PDEVICE_OBJECT pdo = qxusb::PortDeviceObject(port);
         if (StartUsbDevice(this, pdo, pdo, &usb) != STATUS_SUCCESS)
             return false;
@@ -69,10 +75,71 @@
     return rig;
 }
 
-void Report(benchmark::State& state, double bytes, uint64_t ns) {
-    double rate = ns > 0 ? bytes * 1e9 / (double)ns : 0;
-    state.counters["bytes_per_s"] = rate;
-    state.counters["of_bus_limit"] = rate / BUS_LIMIT;
+// What one benchmark measured: the goodput of its timed intervals, and what the bus and the
+// transport did from the meter's construction to its report. Make it just before the loop: no
+// machine time passes between the intervals, so both cover the same stretch, and reading the
+// totals adds nothing to the instructions of a message.
+class Meter {
+public:
+    Meter(benchmark::State& state, Rig* rig)
+        : state_(state), rig_(rig), bus_(qxusb::GetPortStats(rig->port)),
+          driver_(rig->State().Counters), queueDrops_(rig->controller->Stats().hostQueueDrops) {}
+
+    // One iteration: `bytes` of goodput in `ns` of machine time.
+    void Add(uint64_t ns, double bytes) {
+        state_.SetIterationTime((double)ns / 1e9);
+        ns_ += ns;
+        bytes_ += bytes;
+    }
+    void Report() {
+        const qxusb::PortStats bus = qxusb::GetPortStats(rig_->port);
+        const UsbTransportCounters driver = rig_->State().Counters;
+        const double packets = (double)(bus.packets - bus_.packets);
+        const double busy = (double)(bus.framesWithTraffic - bus_.framesWithTraffic);
+        const double frames = (double)ns_ / (double)qxusb::FRAME_NS;
+        const double rate = ns_ > 0 ? bytes_ * 1e9 / (double)ns_ : 0;
+        auto& counters = state_.counters;
+        counters["bytes_per_s"] = rate;
+        counters["of_bus_limit"] = rate / BUS_LIMIT;
+        counters["slots_used"] = ns_ > 0 ? packets / (frames * qxusb::PACKETS_PER_FRAME) : 0;
+        counters["slot_fill"] = packets > 0 ? bytes_ / (packets * qxusb::FULL_SPEED_PACKET) : 0;
+        counters["busy_frames"] = ns_ > 0 ? busy / frames : 0;
+        counters["keep_alives"] = (double)(driver.KeepAlives - driver_.KeepAlives);
+        counters["retransmissions"] = (double)(driver.Retransmissions - driver_.Retransmissions);
+        counters["errors"] = Errors(driver) - Errors(driver_);
+        counters["queue_drops"] =
+            (double)(rig_->controller->Stats().hostQueueDrops - queueDrops_);
+    }
+
+private:
+    // Failed transfers and received messages with bad framing.
+    static double Errors(const UsbTransportCounters& c) {
+        return (double)c.ReadErrors + (double)c.WriteErrors + (double)c.DataErrors;
+    }
+
+    benchmark::State& state_;
+    Rig* rig_;
+    const qxusb::PortStats bus_;
+    const UsbTransportCounters driver_;
+    const uint32_t queueDrops_;
+    uint64_t ns_ = 0;
+    double bytes_ = 0;
+};
+
+// Longer than the controller goes on asking for a missing message.
+constexpr uint64_t STALL_LIMIT = 10000 * MS;
+
+// Polls until `done` holds; false when it still does not after STALL_LIMIT of machine time (a
+// lost data message is not sent again).
+template <typename Done>
+bool WaitUntil(Done done) {
+    const uint64_t deadline = qxsched::NowNs() + STALL_LIMIT;
+    while (!done()) {
+        if (qxsched::NowNs() >= deadline)
+            return false;
+        qxsched::SleepNs(MS / 4);
+    }
+    return true;
 }
 
 void BM_RecordPut(benchmark::State& state) {
@@ -82,8 +149,7 @@
         return;
     }
     std::vector<USHORT> value((size_t)state.range(0), 0x5A5A);
-    double bytes = 0;
-    uint64_t total = 0;
+    Meter meter(state, rig);
     for (auto _ : state) {
         uint64_t start = qxsched::NowNs();
         int r = UsbRecordRequest(rig->usb, 0xFC80, value.data(), (ULONG)value.size(), nullptr);
@@ -92,12 +158,10 @@
             state.SkipWithError("put failed");
             return;
         }
-        state.SetIterationTime((double)took / 1e9);
-        total += took;
-        bytes += 2.0 * (double)value.size() + 4;
+        meter.Add(took, 2.0 * (double)value.size() + 4);
         rig->card.ClearHistory();
     }
-    Report(state, bytes, total);
+    meter.Report();
 }
 BENCHMARK(BM_RecordPut)->Arg(1)->Arg(64)->Arg(500)->Arg(1017)->UseManualTime()->Iterations(200);
 
@@ -109,17 +173,19 @@
         return;
     }
     constexpr int BATCH = 64;
-    double bytes = 0;
-    uint64_t total = 0;
+    Meter meter(state, rig);
     for (auto _ : state) {
         rig->card.ClearHistory();
         uint64_t start = qxsched::NowNs();
         int queued = 0;
         while (queued < BATCH) {
-            UsbMessageDescriptor* d = UsbTakeDescriptor(rig->usb, 2 * FRAME_WORDS + 2, FALSE);
-            if (d == nullptr) {
-                qxsched::SleepNs(MS / 4);
-                continue;
+            UsbMessageDescriptor* d = nullptr;
+            if (!WaitUntil([&] {
+                    d = UsbTakeDescriptor(rig->usb, 2 * FRAME_WORDS + 2, FALSE);
+                    return d != nullptr;
+                })) {
+                state.SkipWithError("no descriptor came free");
+                return;
             }
             UsbWrite16(d->Payload, (USHORT)FRAME_WORDS);
             UsbWrite16(d->Payload + 2, 0x0700);
@@ -129,15 +195,14 @@
                 return;
             }
             queued++;
-            bytes += 2.0 * FRAME_WORDS + 2;
-        }
-        while (rig->card.Frames().size() < (size_t)BATCH)
-            qxsched::SleepNs(MS / 4);
-        uint64_t took = qxsched::NowNs() - start;
-        state.SetIterationTime((double)took / 1e9);
-        total += took;
-    }
-    Report(state, bytes, total);
+        }
+        if (!WaitUntil([&] { return rig->card.Frames().size() >= (size_t)BATCH; })) {
+            state.SkipWithError("frames missing at the card");
+            return;
+        }
+        meter.Add(qxsched::NowNs() - start, BATCH * (2.0 * FRAME_WORDS + 2));
+    }
+    meter.Report();
 }
 BENCHMARK(BM_DataSend)->UseManualTime()->Iterations(20);
 
@@ -149,23 +214,21 @@
         return;
     }
     constexpr int BATCH = 60; // below the controller's queue for a host that lags
-    double bytes = 0;
-    uint64_t total = 0;
     std::vector<USHORT> frame(FRAME_WORDS - 1, 0x4444);
     frame[0] = 0; // receive status: a good data frame
+    Meter meter(state, rig);
     for (auto _ : state) {
         uint64_t before = rig->framesReceived;
         uint64_t start = qxsched::NowNs();
         for (int i = 0; i < BATCH; i++)
             rig->card.Indicate({0x0701, frame});
-        while (rig->framesReceived - before < (uint64_t)BATCH)
-            qxsched::SleepNs(MS / 4);
-        uint64_t took = qxsched::NowNs() - start;
-        state.SetIterationTime((double)took / 1e9);
-        total += took;
-        bytes += BATCH * (2.0 * FRAME_WORDS + 2);
-    }
-    Report(state, bytes, total);
+        if (!WaitUntil([&] { return rig->framesReceived - before >= (uint64_t)BATCH; })) {
+            state.SkipWithError("frames missing at the host");
+            return;
+        }
+        meter.Add(qxsched::NowNs() - start, BATCH * (2.0 * FRAME_WORDS + 2));
+    }
+    meter.Report();
 }
 BENCHMARK(BM_DataReceive)->UseManualTime()->Iterations(20);
 
